The catalogue fuzz harness says it finds each entry again by its name in any letter case, but it looks names up only as they are listed, and its comparison ignores case. A resolver that never matched case, or that answered with the wrong one of two names differing only in case, would pass. We want lookups in the other letter case as well, exact spellings where the answer is certain, and coverage of a folder listed in advance and of a file announced after it was written. Stock files copied from Windows depend on this matching.

The comment above the resolver loop promises that each entry is found again by its name in any letter case. The loop does less than that. It calls resolveChild with e.name, which is the spelling the listing holds, so no lookup ever arrives in a different case. The comparison then folds both sides with io::foldAscii, which hides any difference in case between the answer and the entry.

These two facts together leave the case matching nearly untested. A resolver that simply joined "dir", the separator and the name it was given would satisfy the folded comparison for any input. So would a resolver that mixed up two entries whose names differ only in case. PathResolver exists to avoid both mistakes on a case-sensitive file system, and the harness's ListingFileSystem reports itself as case-sensitive.

Take a folder that lists Abc and aBC. If the resolver answered the lookup of Abc with dir/aBC, the present comparison would fold both to dir/abc and accept it. With the new checks, the lookup of Abc must give exactly dir/Abc, because the header says an exact match comes before one that disregards case. I write paths here with a forward slash, while the code uses io::separator().

Now take a folder that lists only 1_600000.dat. Today the harness asks for that spelling and nothing else. Under the new lines it also asks for 1_600000.DAT, and the answer has to be dir/1_600000.dat. A resolver that echoed the request would return dir/1_600000.DAT, which is not among the listed paths, so the check would stop the run.

For the swapped spelling I deliberately do not say which entry must win when several share a folded name. The private map in PathResolver is described as keeping the first in order, but that does not settle whether the system's order or the sorted listing order is meant. Requiring that the path is one of the listed ones, and that it folds to the same text as the request, is certain either way. If the swapped name happens to be listed itself, the same two conditions still hold.

I make these checks on a second resolver that calls preload first, and I leave the existing loop on its own resolver. The first one keeps exercising the path where the folder has not been listed in advance, and the second covers the path where it has. Replacing one with the other would lose coverage. The old comment does have to change, since that loop only ever uses the names as listed.

The header also promises that after preload, resolveChild answers from the listing alone. That is easy to observe here, because the listing comes from a class in this harness. A counter raised in list() is enough: I read it right after preload and compare it once all the lookups are done. I take the value after preload instead of expecting a fixed number, because the earlier calls in the harness list folders too, and their count is not the subject of this check.

The remaining piece is remember(), which announces a file the program has written. To test it without ambiguity I need a name that cannot match anything in the folder, whatever bytes the fuzzer supplies. Appending New.dat to the longest listed name gives one, because it is longer than any entry and folding does not change the length. Before the announcement both spellings must come back as given, since nothing matches. Afterwards both must lead to the announced spelling, which shows that the exact and the folded lookup both learned about the file.

For the listing of 1_600000.dat, the announced name is 1_600000.datNew.dat and its swapped form is 1_600000.DATnEW.DAT. Before remember() the swapped form resolves to itself, and afterwards it resolves to dir/1_600000.datNew.dat. The fixed suffix contains letters in both cases, so the two spellings always differ, even if the listed names are made only of digits or of non-ASCII bytes.

The edge cases need no special branches. With an empty listing the loop over entries does nothing, and the announced name is just New.dat. A name without ASCII letters is its own swapped form, so the second lookup repeats the first. Duplicate names collapse in the set of listed paths, which is harmless because I only ask whether a path is in it. Bytes outside ASCII stay untouched, matching the rule the header gives for foldAscii, so the swap helper works on the two letter ranges directly and does not depend on the locale.

The cost stays modest: two more lookups per entry and one set of paths. The helper that swaps the case and the one that joins a child path sit in the unnamed namespace beside the fake file system, since only this harness needs them. What the harness should pin down is therefore the exact path for a listed spelling, a listed path for the other case, and both spellings of a file announced later. It also pins that no further listing happens after the preload.

@@ -1,5 +1,7 @@
 // The catalogue's folder listing: whatever names and kinds a SelfData folder or a data set's
-// folder lists (any bytes a file system allows), the data sets and stock lists follow the rules.
+// folder lists (any bytes a file system allows), the data sets and stock lists follow the rules,
+// and a name asked for in the other letter case still leads to an entry of the folder.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,11 @@
 public:
     explicit ListingFileSystem(std::vector<io::DirEntry> entries) : m_entries(std::move(entries)) {}
     std::expected<std::vector<io::DirEntry>, io::Error> list(const std::string&) override {
+        ++m_listings;
         return m_entries;
     }
+    // How many times a folder has been listed so far.
+    [[nodiscard]] std::size_t listings() const { return m_listings; }
     std::expected<io::FileStatus, io::Error> stat(const std::string& path) override {
         return missing(path);
     }
@@ -50,7 +55,26 @@
         return std::unexpected(io::Error{io::ErrorCode::NotFound, 0, path, {}});
     }
     std::vector<io::DirEntry> m_entries;
+    std::size_t m_listings = 0;
 };
+
+// The name with each ASCII letter in its other case; other bytes unchanged.
+std::string swapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return swapped;
+}
+
+// The path of an entry of `dir` with exactly this spelling.
+std::string childPath(const std::string& dir, const std::string& name) {
+    return dir + std::string(io::separator()) + name;
+}
 
 }  // namespace
 
@@ -87,7 +111,7 @@
         (void)codec::tdxKeyToStockCode(codec::firstChars(item, 8));
     }
 
-    // Each entry is found again by its name in any letter case.
+    // Each entry is found again by its name as listed, in a folder not listed beforehand.
     io::PathResolver resolver(fs);
     for (const io::DirEntry& e : entries) {
         const std::string path = resolver.resolveChild("dir", e.name);
@@ -96,5 +120,37 @@
         FUZZ_CHECK(io::foldAscii(path) ==
                    io::foldAscii("dir" + std::string(io::separator()) + e.name));
     }
+
+    // A folder listed beforehand: the name as listed gives exactly that entry, the name in the
+    // other letter case gives a listed entry that differs from it in case only.
+    io::PathResolver preloaded(fs);
+    preloaded.preload("dir");
+    const std::size_t listingsBefore = fs.listings();
+    std::set<std::string> listedPaths;
+    std::string longest;
+    for (const io::DirEntry& e : entries) {
+        listedPaths.insert(childPath("dir", e.name));
+        if (e.name.size() > longest.size()) longest = e.name;
+    }
+    for (const io::DirEntry& e : entries) {
+        FUZZ_CHECK(preloaded.resolveChild("dir", e.name) == childPath("dir", e.name));
+        const std::string swapped = swapCase(e.name);
+        const std::string path = preloaded.resolveChild("dir", swapped);
+        FUZZ_CHECK(listedPaths.contains(path));
+        FUZZ_CHECK(io::foldAscii(path) == io::foldAscii(childPath("dir", swapped)));
+    }
+
+    // A file written later, its name longer than any listed one and so matching none: spelled
+    // as given until it is announced, then found in either letter case.
+    const std::string written = longest + "New.dat";
+    const std::string writtenSwapped = swapCase(written);
+    FUZZ_CHECK(preloaded.resolveChild("dir", written) == childPath("dir", written));
+    FUZZ_CHECK(preloaded.resolveChild("dir", writtenSwapped) == childPath("dir", writtenSwapped));
+    preloaded.remember("dir", written);
+    FUZZ_CHECK(preloaded.resolveChild("dir", written) == childPath("dir", written));
+    FUZZ_CHECK(preloaded.resolveChild("dir", writtenSwapped) == childPath("dir", written));
+
+    // All of that was answered from the one listing.
+    FUZZ_CHECK(fs.listings() == listingsBefore);
     return 0;
 }
